The RecordReader tests ignore part of what the reader reports. A record carries a flag saying that it ended in CR LF, yet "a\nb\n" and "a\r\nb" give the same expected result, so a wrong flag would pass. The count of bytes read is not checked, and a too long record is shown only as LONG, whatever text it kept. Please make the record tests tell CR LF ends from bare LF ends for records that fit, check the byte count at the end of input and after a read error, and check which bytes a too long record keeps.

The Records helper turns each record into "line:text" and joins the results with "|". It uses three members of Record: line, tooLong and text. The fourth member, crLf, is never looked at there, so the strings that the table compares cannot depend on it.

The gap is easy to see in two neighbouring cases. The input "a\nb\n" expects "1:a|2:b", and the input "a\r\nb" expects exactly the same string. That proves that the CR is removed from the text, but not that the reader remembers it. If crLf stayed false for every record, or were true for every record, both cases would still pass.

Two more results are in the same position. RecordReader has bytesRead(), and Records finishes each run by checking error() alone. A too long record is rendered as the fixed word LONG, although its text is documented as the first kLongestRecord bytes. A reader that handed back some later stretch of the record would produce the same LONG.

I want the line end to appear in the notation itself rather than in a separate test with its own loop. The table already runs every input in chunks of 1, 2 and 7 bytes and then the whole size, and a CR LF split between two reads is where a flag like this is most likely to go wrong. If the mark is part of the string, each case checks it at each of those chunk sizes without extra code.

The mark is "<CRLF>" directly after the text. With it, "a\r\nb" gives "1:a<CRLF>|2:b", while "a\nb\n" still gives "1:a|2:b". A bare "\r" in the expected string would be shorter, but it would look the same as a CR that had wrongly been left in the text. The visible word keeps those two failures apart, and it is readable in a failure message.

Adding this to the existing concatenation would nest one conditional inside another, so the rendering of a single record moves into a small function, Show. It returns early for a too long record, and otherwise appends the text and then the mark when crLf is set. Records keeps the joining and the comparison between chunk sizes.

I leave the mark off LONG on purpose. The end of such a record lies in bytes that the reader skips, and whether crLf is set from them still has to be checked in the implementation. A test should not fix an answer that the header does not spell out for that case, and the existing LONG expectations therefore keep their strings.

Four present expectations have to change, because their inputs contain a record that ends in CR LF: "a\r\nb", the one that starts with a BOM and holds 12345678Z, the quoted record over two lines, and the record of exactly kLongestRecord bytes. Each gains the mark and loses nothing, so these checks become stricter. The last of them is useful in its own right, since it pins the flag at the length limit, where the CR LF comes after the last byte that is allowed.

New cases cover what the old inputs do not. An input with mixed ends, "a\r\nb\nc\r\n", should give "1:a<CRLF>|2:b|3:c<CRLF>", which fails if the flag carries over from one record to the next. An empty line that ends in CR LF gives "1:<CRLF>", also directly after a BOM. A CR in the middle of a line is ordinary text and gets no mark.

Quoted fields need the most care, because a CR LF can be content there. With ';' as separator, "\"two\r\nlines\";x\ny\r\n" is a first record that holds a CR LF but ends in a bare LF, followed by a record on line 3 that does end in CR LF. Only the second may be marked. Without a separator the quote joins nothing, so the similar input "\"two\r\nlines\";x" splits after two, and its first record is marked.

For the byte count, the simplest rule is that once Next() returns nothing and no error occurred, bytesRead() equals input.size(). Records can require this for every input and chunk size, including an empty input, one that is only a BOM, and those with skipped bytes. In the read error test, the source holds "a\nb\npart", which is 8 bytes delivered as 3, 3 and 2. The count should therefore be 8, even though "part" is never returned as a record. I also call Next() once more there, because the header promises nothing after a read error, and the error should remain EIO.

The kept text of a too long record needs its own test, because the table's long lines consist of a single repeated letter and any stretch of them looks alike. I build a line of 2 * kLongestRecord bytes, 131072 in all, from the letters a to z in rotation. Since 65536 leaves a remainder of 16 when divided by 26, the second half starts with 'q' and not 'a', so returning the wrong half cannot match. The test compares the text with the first 65536 bytes, and then requires "ok" on line 2 to show that reading goes on.

That comparison uses EXPECT_TRUE with == and prints only the size, because EXPECT_EQ would put two strings of 64 KiB into the failure message. The comment at the top of the file and the one above Records both describe what is checked, so they need to mention the mark, the byte count and the kept bytes. The reader itself needs no change, as these expectations follow from what its header already states.

@@ -4,8 +4,9 @@
  * bytes and then the whole size, and requires the same records every time. The cases cover a
  * leading BOM, CRLF and bare LF, empty lines, NUL and stray bytes kept, quoted fields over several
  * lines only when a separator is given, and the kLongestRecord limit, past which a record is
- * marked tooLong and reading goes on. Further tests stop at a read error and read and write single
- * fields.
+ * marked tooLong and reading goes on. Records also shows which records ended in CR LF and requires
+ * bytesRead() to equal the size of the input. Further tests check that a too long record keeps its
+ * first kLongestRecord bytes, stop at a read error, and read and write single fields.
  */
 #include "lists/record_reader.h"
 
@@ -19,8 +20,22 @@
 namespace minizol {
 namespace {
 
-// The records of `input`, as "line:text" joined by "|", a too long one as "line:LONG", read in
-// chunks of every size from one byte up so that no record end depends on where a read stops.
+// One record as "line:text", followed by "<CRLF>" when it ended in CR LF; a too long one is only
+// "line:LONG", whatever its line end.
+std::string Show(const Record& record) {
+    std::string shown = std::to_string(record.line) + ":";
+    if (record.tooLong) {
+        return shown + "LONG";
+    }
+    shown += record.text;
+    if (record.crLf) {
+        shown += "<CRLF>";
+    }
+    return shown;
+}
+
+// The records of `input`, each as Show gives it, joined by "|", read in chunks of several sizes
+// from one byte up so that no record end depends on where a read stops.
 std::string Records(std::string_view input, std::optional<char> separator) {
     std::string first;
     for (std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{7}, input.size()}) {
@@ -28,10 +43,11 @@
         RecordReader reader(source, separator);
         std::string seen;
         while (const std::optional<Record> record = reader.Next()) {
-            seen += (seen.empty() ? "" : "|") + std::to_string(record->line) + ":" +
-                    (record->tooLong ? std::string("LONG") : std::string(record->text));
+            seen += (seen.empty() ? "" : "|") + Show(*record);
         }
         EXPECT_EQ(reader.error(), 0);
+        // The BOM, the line ends and what was skipped of a too long record all count.
+        EXPECT_EQ(reader.bytesRead(), input.size()) << "in chunks of " << chunk;
         // The one-byte run is the reference the other chunk sizes must match; messages show at
         // most 80 characters.
         if (chunk == 1) {
@@ -53,24 +69,32 @@
     };
     // After a quoted record over two lines the next one is numbered 3. Without a separator a quote
     // joins nothing. A quote inside a field opens no quoting. A record of exactly kLongestRecord
-    // bytes passes; one byte more gives LONG.
+    // bytes passes; one byte more gives LONG. <CRLF> marks the records that ended in CR LF.
     const Case cases[] = {
         {"a\nb\n", {}, "1:a|2:b"},
-        {"a\r\nb", {}, "1:a|2:b"},
+        {"a\r\nb", {}, "1:a<CRLF>|2:b"},
+        // Each record has its own line end, an empty one too; a CR inside a line is text.
+        {"a\r\nb\nc\r\n", {}, "1:a<CRLF>|2:b|3:c<CRLF>"},
+        {"\r\n\nx", {}, "1:<CRLF>|2:|3:x"},
+        {"a\rb\nc", {}, "1:a\rb|2:c"},
+        {"\xEF\xBB\xBF\r\n", {}, "1:<CRLF>"},
         {"\xEF\xBB\xBF"
          "12345678Z\r\n",
          {},
-         "1:12345678Z"},
+         "1:12345678Z<CRLF>"},
         {"\xEF\xBB\xBF", {}, ""},
         {"", {}, ""},
         {"\n\nx\n", {}, "1:|2:|3:x"},
         {std::string("a\0b\n\xff", 5), {}, std::string("1:a\0b|2:\xff", 9)},
         {"\"a;b\";c\nd", ';', "1:\"a;b\";c|2:d"},
-        {"\"two\nlines\";x\r\ny", ';', "1:\"two\nlines\";x|3:y"},
+        {"\"two\nlines\";x\r\ny", ';', "1:\"two\nlines\";x<CRLF>|3:y"},
+        // A CR LF inside a quoted field is text, and only the record's own end is marked.
+        {"\"two\r\nlines\";x\ny\r\n", ';', "1:\"two\r\nlines\";x|3:y<CRLF>"},
+        {"\"two\r\nlines\";x", {}, "1:\"two<CRLF>|2:lines\";x"},
         {"\xEF\xBB\xBF\"a\";b\n", ';', "1:\"a\";b"},
         {"5\" disco;x\ny", ';', "1:5\" disco;x|2:y"},
         {"\"two\nlines\",x", {}, "1:\"two|2:lines\",x"},
-        {longest + "\r\nok", {}, "1:" + longest + "|2:ok"},
+        {longest + "\r\nok", {}, "1:" + longest + "<CRLF>|2:ok"},
         {longLine + "\nok\n", {}, "1:LONG|2:ok"},
         {longLine + longLine + "\r\n\nok", {}, "1:LONG|2:|3:ok"},
         // An unclosed quote costs its line, not the rest of the input.
@@ -79,6 +103,33 @@
     for (const Case& c : cases) {
         const std::string records = Records(c.input, c.separator);
         EXPECT_TRUE(records == c.records) << c.input.substr(0, 40) << ": " << records.substr(0, 80);
+    }
+}
+
+TEST(RecordReader, KeepsTheFirstBytesOfATooLongRecord) {
+    // The letters a to z in rotation: kLongestRecord is no multiple of 26, so the second half of
+    // the line differs from the first.
+    std::string input;
+    while (input.size() < 2 * RecordReader::kLongestRecord) {
+        input += static_cast<char>('a' + input.size() % 26);
+    }
+    const std::string start = input.substr(0, RecordReader::kLongestRecord);
+    input += "\nok\n";
+    for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, input.size()}) {
+        MemorySource source(input, chunk);
+        RecordReader reader(source);
+        const std::optional<Record> record = reader.Next();
+        ASSERT_TRUE(record.has_value());
+        EXPECT_EQ(record->line, 1u);
+        EXPECT_TRUE(record->tooLong);
+        // Only the size goes into the message, not 64 KiB of text.
+        EXPECT_TRUE(record->text == start)
+            << "in chunks of " << chunk << ": " << record->text.size() << " bytes";
+        const std::optional<Record> next = reader.Next();
+        ASSERT_TRUE(next.has_value());
+        EXPECT_EQ(next->line, 2u);
+        EXPECT_FALSE(next->tooLong);
+        EXPECT_EQ(next->text, "ok");
     }
 }
 
@@ -91,6 +142,11 @@
     EXPECT_EQ(reader.Next()->text, "b");
     EXPECT_FALSE(reader.Next().has_value());
     EXPECT_EQ(reader.error(), EIO);
+    // All 8 bytes before the error count, those of "part" too, and a further call changes nothing.
+    EXPECT_EQ(reader.bytesRead(), 8u);
+    EXPECT_FALSE(reader.Next().has_value());
+    EXPECT_EQ(reader.error(), EIO);
+    EXPECT_EQ(reader.bytesRead(), 8u);
 }
 
 TEST(Csv, FieldsAsSpreadsheetsWriteThem) {
